With NM_SMOKE_TEST=1 the start-up check opens the help contents and nothing else, so an installed package that has lost one of its other help pages still passes. The package check should be able to name further pages in an environment variable NM_SMOKE_PAGES, separated by semicolons. After the contents, each named page should be opened in turn and reported on its own "help page shown" line. A page that does not appear in time should fail the run, and the failure line should say which page it was. Without the new variable, a successful run should print the same lines as today.

The check polls every 100 ms until the main menu is visible, then opens `index.htm` and waits for `ShownPage` to return a file. As soon as it does, the program prints that file and exits with 0. The page name is a literal inside the timer's lambda, so a package check has no way to ask about anything but the contents. A package that installs `index.htm` and misses a chapter page therefore looks healthy, although a student who follows the link to that chapter finds nothing.

The second obstacle is in `ShownPage` itself. It returns whatever file the browser of `Form26` has as its source, provided that the file exists and the text is not blank. That is enough while a single page is ever opened. With a second page it would be wrong: if the viewer kept the contents as its source because the next page was missing, the old page would be taken for the new one. So the function has to know which page was asked for and reject any other file.

For that comparison I use `TForm26::PageFile` with `TForm26::HelpFolder`, which are public and static and give the file a page name stands for in this program's help folder. Comparing bare file names would be shorter, but it would accept a file of the same name from another folder. I compare two `QFileInfo` objects rather than two strings, because the browser's path and the computed path may be spelled differently, for instance through a symbolic link, and still mean the same file. The viewer probably resolves its pages through the same two functions, which is worth confirming by one ordinary run of the check.

The names come from `NM_SMOKE_PAGES`, in keeping with the `NM_SMOKE_TEST` switch that is already read from the environment. I keep the contents as the first page always and treat the named pages as additions. Letting the variable replace the contents would allow a typing slip to drop the one page that every help folder has. An alternative is to follow every link found on the contents page, but that would change what a plain run does and would tie its result to the help text. An explicit list leaves that choice to the package check.

Take `NM_SMOKE_PAGES=roots.htm` as an example, with that page installed. The present lines ignore the variable, print the contents file and exit with 0. Under the new lines, `PagesToOpen` returns `index.htm` and `roots.htm`. The contents line is printed first, the list shrinks to `roots.htm`, that page is opened, and the callback returns. A later poll finds the file of `roots.htm` in the browser, prints a second "help page shown" line, leaves the list empty and exits with 0.

Now suppose that `roots.htm` is missing. The present lines still exit with 0. Under the new lines, `ShownPage` returns an empty text at each poll, because either the browser's source is not an existing file or it is a different one. On the 301st poll after the page was requested, the program prints "smoke: FAILED: no help page shown: roots.htm" and exits with 1. A name such as `../x.htm` ends the same way, because `PageFile` gives an empty text for names that would leave the folder, and no existing file equals that.

The time limit needs a decision. The 300 polls, about 30 s, currently cover the splash, the menu and the contents together. Sharing that allowance with a long list would make the result depend on how many pages are named. I therefore set the counter back to zero whenever a further page is opened. The menu and the contents go on sharing the first allowance, so a run without extra pages gives up at the same moment as before.

For parsing, I split at semicolons, trim each name and skip the empty ones, so an unset variable, an empty one and a trailing semicolon all behave sensibly. I do the skipping in a small loop instead of passing a split flag, because that flag is spelled differently across Qt versions. The failure text keeps its old beginning and gains the page name at the end, so a script that looks for "smoke: FAILED" or for the old wording still matches. With several pages, the name is what makes the failure useful.

The package check should pin down three runs. Without `NM_SMOKE_PAGES` the output is the menu line and one page line, with exit code 0. With two installed pages named, there are three page lines in the given order. With a page that does not exist, the contents line is followed by a failure naming that page, and the exit code is 1.

@@ -6,12 +6,19 @@
 // help folder it found, each as one line on standard output; then it ends. The lines are
 //   smoke: main menu shown
 //   smoke: help page shown: <file of the page>
-// or "smoke: FAILED ..." when either does not come within a generous time. Without the variable
-// nothing here runs. The file is compiled into the program alone (not into the library the tests
+// or "smoke: FAILED ..." when either does not come within a generous time.
+//
+// The help page is the contents. NM_SMOKE_PAGES may name further pages of the help folder,
+// separated by semicolons ("one.htm;two.htm"): they are opened after the contents in the order
+// given, each with its own "help page shown" line, and one that does not come fails the check.
+//
+// Without NM_SMOKE_TEST=1 nothing here is checked or printed, whatever NM_SMOKE_PAGES holds.
+// The file is compiled into the program alone (not into the library the tests
 // link), and registers itself as a start-up function of the application object, so that the
 // entry point stays as it is.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <cstdio>
@@ -29,12 +36,27 @@
     std::fflush(stdout);
 }
 
-// The page the check opens: the contents, which every help folder has.
-QString ShownPage() {
+// The pages the check opens, in order: the contents, which every help folder has, then those
+// NM_SMOKE_PAGES names. Blanks around a name do not count, and empty names are passed over.
+QStringList PagesToOpen() {
+    QStringList pages{QStringLiteral("index.htm")};
+    const QStringList names = qEnvironmentVariable("NM_SMOKE_PAGES").split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const QString page = name.trimmed();
+        if (!page.isEmpty())
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The file of the given page once the viewer shows it with some text; empty until then, also
+// while the viewer still has another page open.
+QString ShownPage(const QString& page) {
     if (!Form26 || !Form26->isVisible())
         return {};
     const QString file = Form26->WebBrowser1->source().toLocalFile();
     if (file.isEmpty() || !QFileInfo(file).isFile() ||
+        QFileInfo(file) != QFileInfo(TForm26::PageFile(TForm26::HelpFolder(), page)) ||
         Form26->WebBrowser1->toPlainText().trimmed().isEmpty())
         return {};
     return file;
@@ -46,12 +68,16 @@
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(100);
     // The splash alone takes 3 s; a slow machine under a trace may take several times that.
+    // The menu and the contents share this time; each further page has it anew.
     constexpr int kGiveUpAfterPolls = 300;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, polls = 0, menuShown = false]() mutable {
+    // The first of the pages is the one being waited for.
+    QObject::connect(poll, &QTimer::timeout, poll,
+                     [poll, pages = PagesToOpen(), polls = 0, menuShown = false]() mutable {
         if (++polls > kGiveUpAfterPolls) {
             poll->stop();
-            Report(menuShown ? QStringLiteral("FAILED: no help page shown")
-                             : QStringLiteral("FAILED: the main menu never appeared"));
+            Report(menuShown
+                       ? QStringLiteral("FAILED: no help page shown: %1").arg(pages.constFirst())
+                       : QStringLiteral("FAILED: the main menu never appeared"));
             QCoreApplication::exit(1);
             return;
         }
@@ -60,13 +86,19 @@
                 return;
             menuShown = true;
             Report(QStringLiteral("main menu shown"));
-            OpenHelpPage(QStringLiteral("index.htm"));
+            OpenHelpPage(pages.constFirst());
         }
-        const QString page = ShownPage();
-        if (page.isEmpty())
+        const QString file = ShownPage(pages.constFirst());
+        if (file.isEmpty())
             return;
+        Report(QStringLiteral("help page shown: %1").arg(file));
+        pages.removeFirst();
+        if (!pages.isEmpty()) {
+            polls = 0;
+            OpenHelpPage(pages.constFirst());
+            return;
+        }
         poll->stop();
-        Report(QStringLiteral("help page shown: %1").arg(page));
         // exit, not quit: quit would first ask the windows to close, and some refuse to.
         QCoreApplication::exit(0);
     });
